The handlers in the language server pass placeholder nulls around instead of saying what they answer. Hover, definition and references thread a possibly null document and word through chains of conditional expressions. The notification handlers must return a JSON null that is then thrown away. The lookup of the document's uri is spelled out again in several handlers. Completion copies the whole program outline just to choose between it and an empty one. Please make each of these handlers state its empty cases directly, so that new ones are easy to write correctly. Answers, errors and published diagnostics must stay exactly as they are.

The position-based handlers, `hover`, `definition` and `references`, all open with the same two statements. They fetch a `const Document*` that may be null, then compute `d ? wordAtPosition(*d, params) : nullptr`. In `hover` and `definition` a third conditional follows, `word ? ... : std::nullopt`, and only after that does the handler return a null result. The code is correct, but the empty case travels through as many as three expressions before it is handled.

`hover` even carries a comment explaining that each step runs only if the one before found something. An early return says that without a comment. It also removes a subtle dependency: `hover` dereferences `*word` in its final return, which is safe only because a non-empty `text` implies a non-null `word`. A reader has to work that implication out.

The second placeholder is in the notification handlers. The single alias `Handler` fixes the return type to `json` for both tables, so `didOpen`, `didChange`, `didClose` and `ignore` all end in `return nullptr`. The loop over `kNotifications` calls the handler as a plain statement and discards that value. The signature therefore claims an answer that a notification does not have.

The third awkwardness is the expression `params.at("textDocument").at("uri").get<std::string>()`. It stands in `document`, in `definition`, in `references` and in the three document notifications. In `definition` and `references` the uri is thus parsed twice per request: once inside `document` to find the entry, and once more to build the locations.

My approach is to give the position-based handlers one lookup, `wordAsked`, which returns an `std::optional<PlacedWord>`. `PlacedWord` holds the uri, a reference to the document and a reference to the word. When the optional has a value, all three exist, so a handler tests once and then uses plain references. I considered only adding early returns to each handler and keeping the two pointers, but that would repeat two tests in three places and would still leave the uri to be parsed again.

References as members are safe here. The `Document` is owned through a `std::unique_ptr` in `documents_`, and the word points into that document's outline. A `PlacedWord` lives only for the length of one handler call, and none of the three handlers that use it opens or closes a document. The uri is held by value because it is freshly made from the JSON and is moved into the struct.

The order of the checks inside `wordAsked` matters. Today the position is read only when the document has been found, because `wordAtPosition` sits behind `d ?`. For example, a hover whose params are `{"textDocument": {"uri": "a"}}`, with no position and no open document "a", gives a null `d`, a null `word`, an empty `text` and so a null result. In the new code `documentNamed` returns null for "a" and `wordAsked` returns `std::nullopt` before it touches `position`, so the result is again null. If I read the position first, this request would turn into an invalid-params error.

With document "a" open, the same params throw from `params.at("position")` both now and afterwards, and the request loop turns that `json::exception` into an invalid-params answer. A missing `textDocument` or `uri` also keeps throwing, now from `uriOf`. I keep the comment about that on `uriOf` and extend it to notifications, since the notification loop catches the same exception type and does nothing with it.

`references` has a second ordering to preserve. It returns an empty array for a reserved word before it reads `/context/includeDeclaration`. Suppose the flag is the string "yes". With the cursor on a reserved word the answer is `[]` today, while on a label the wrong type throws and becomes an error. I keep the reserved-word test in the same condition as the missing word, ahead of the flag, so both inputs answer as before.

For the notifications I split the alias into `RequestHandler`, returning `json`, and `NotificationHandler`, returning `void`. `Method` becomes a small template over the handler type, so both tables keep the same shape of a name and a member pointer. Two separate structs would also work, but they would differ in one type only. The two search loops then declare their element as `const auto&`, because `Method` alone no longer names a type. A useful side effect is that a request handler put into the notification table by mistake, or the reverse, no longer compiles.

The bodies of the notification handlers do the same work in the same order. `didChange` still reads `contentChanges` first and still does nothing for an empty list: with `"contentChanges": []` neither version calls `open`. `didClose` still erases the document and then publishes an empty diagnostics array. `ignore` becomes an empty function.

`completion` has a cost that its syntax hides. In `d ? d->outline : ProgramOutline{}` one operand is an lvalue and the other a temporary, so the conditional yields a new `ProgramOutline`, and an open document's outline, with all its vectors, is copied for every completion request. Choosing between two calls, `completions(d->outline)` and `completions(ProgramOutline{})`, passes the existing outline by reference. Completion without a document still answers from an empty outline, as its comment promises.

`documentSymbol` and `formatting` need only the document, so they call `documentNamed(uriOf(params))` and return an empty array straight away when it is null. In `formatting` this also takes the conditional with `std::nullopt` away: `formattedSource` is called only once a document exists, and an empty result from it still means no edits. Since the class now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

Nothing outside should notice. The fuzz driver goes through `serveLanguage` and a unit test calls `lspDiagnostics`, and neither signature is involved. The tests worth having pin the orderings: a hover on an unknown uri without a position answers null, the same params on an open document give invalid params, and references on a reserved word with a non-boolean `includeDeclaration` give an empty array. A completion request for an unknown uri should also still return its items, and a `didChange` with an empty list should publish nothing.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -68,7 +69,17 @@
     int exitStatus() const { return shutdown_ ? 0 : 1; }
 
 private:
-    using Handler = json (LanguageServer::*)(const json& params);
+    // A request's handler returns the result to send; a notification has no answer, so its
+    // handler returns nothing.
+    using RequestHandler = json (LanguageServer::*)(const json& params);
+    using NotificationHandler = void (LanguageServer::*)(const json& params);
+
+    // The word a request's position points at, with the open document it stands in.
+    struct PlacedWord {
+        std::string uri;
+        const Document& document;
+        const SourceWord& word;
+    };
 
     std::ostream& out_;
     bool initialized_ = false;
@@ -79,16 +90,24 @@
     void respond(const json& id, json result) { send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}); }
     void notify(const char* method, json params) { send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}); }
 
-    const Document* document(const json& params) const {
-        // A missing textDocument or uri throws json::exception, which request turns into an
-        // invalid-params error. An unknown uri gives null, so each handler answers with an empty
-        // result.
-        const auto found = documents_.find(params.at("textDocument").at("uri").get<std::string>());
+    // A missing textDocument or uri throws json::exception, which request turns into an
+    // invalid-params error and notification drops.
+    static std::string uriOf(const json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
+    // The open document of this uri, or null.
+    const Document* documentNamed(const std::string& uri) const {
+        const auto found = documents_.find(uri);
         return found == documents_.end() ? nullptr : found->second.get();
     }
-    const SourceWord* wordAtPosition(const Document& d, const json& params) const {
+    // Nothing when the document is not open or no word stands at the position. The position is
+    // read only once the document is found: an unknown uri is no error, whatever the position.
+    std::optional<PlacedWord> wordAsked(const json& params) const {
+        std::string uri = uriOf(params);
+        const Document* d = documentNamed(uri);
+        if (!d) return std::nullopt;
         const json& p = params.at("position");
-        return wordAt(d.outline, p.at("line").get<int32_t>(), p.at("character").get<int32_t>());
+        const SourceWord* word = wordAt(d->outline, p.at("line").get<int32_t>(), p.at("character").get<int32_t>());
+        if (!word) return std::nullopt;
+        return PlacedWord{std::move(uri), *d, *word};
     }
     void open(const std::string& uri, Text text) {
         // Assigning replaces any earlier Document for the uri, so its workbench is rebuilt and no
@@ -111,34 +130,32 @@
     json formatting(const json& params);
 
     // ---- Notifications ----
-    json didOpen(const json& params) {
-        open(params.at("textDocument").at("uri").get<std::string>(), textOf(params.at("textDocument").at("text")));
-        return nullptr;
-    }
-    json didChange(const json& params) {
+    void didOpen(const json& params) {
+        open(uriOf(params), textOf(params.at("textDocument").at("text")));
+    }
+    void didChange(const json& params) {
         const json& changes = params.at("contentChanges");
         // With full sync each change carries the whole text, so only the last one matters. An
         // empty list leaves the document as it was.
-        if (!changes.empty()) open(params.at("textDocument").at("uri").get<std::string>(), textOf(changes.back().at("text")));
-        return nullptr;
-    }
-    json didClose(const json& params) {
-        const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+        if (!changes.empty()) open(uriOf(params), textOf(changes.back().at("text")));
+    }
+    void didClose(const json& params) {
+        const std::string uri = uriOf(params);
         documents_.erase(uri);
         // Publishing an empty list clears the diagnostics the client still shows for the closed
         // document.
         notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
-        return nullptr;
-    }
-    json ignore(const json&) { return nullptr; }
-
+    }
+    void ignore(const json&) {}
+
+    template <class Handler>
     struct Method {
         std::string_view name;
         Handler handler;
     };
     // Both tables are searched in order by exact name. A request that matches no entry gets
     // method-not-found, and a notification that matches none is ignored.
-    static constexpr Method kRequests[] = {
+    static constexpr Method<RequestHandler> kRequests[] = {
         {"initialize", &LanguageServer::initialize},
         {"shutdown", &LanguageServer::shutdown},
         {"textDocument/hover", &LanguageServer::hover},
@@ -148,7 +165,7 @@
         {"textDocument/completion", &LanguageServer::completion},
         {"textDocument/formatting", &LanguageServer::formatting},
     };
-    static constexpr Method kNotifications[] = {
+    static constexpr Method<NotificationHandler> kNotifications[] = {
         {"initialized", &LanguageServer::ignore},
         {"textDocument/didOpen", &LanguageServer::didOpen},
         {"textDocument/didChange", &LanguageServer::didChange},
@@ -175,60 +192,59 @@
 }
 
 json LanguageServer::hover(const json& params) {
-    const Document* d = document(params);
-    const SourceWord* word = d ? wordAtPosition(*d, params) : nullptr;
-    // Each step runs only if the one before found something, so a missing document, word or hover
-    // text all give a null result.
-    const auto text = word ? hoverText(d->outline, d->wb, *word) : std::nullopt;
+    const auto asked = wordAsked(params);
+    if (!asked) return nullptr;
+    const auto text = hoverText(asked->document.outline, asked->document.wb, asked->word);
     if (!text) return nullptr;
-    return {{"contents", {{"kind", "markdown"}, {"value", utf8(*text)}}}, {"range", rangeOf(*word)}};
+    return {{"contents", {{"kind", "markdown"}, {"value", utf8(*text)}}}, {"range", rangeOf(asked->word)}};
 }
 
 json LanguageServer::definition(const json& params) {
-    const Document* d = document(params);
-    const SourceWord* word = d ? wordAtPosition(*d, params) : nullptr;
-    const auto defined = word ? definitionOf(d->outline, word->text) : std::nullopt;
+    const auto asked = wordAsked(params);
+    if (!asked) return nullptr;
+    const auto defined = definitionOf(asked->document.outline, asked->word.text);
     if (!defined) return nullptr;
-    return locationOf(params.at("textDocument").at("uri").get<std::string>(), *defined);
+    return locationOf(asked->uri, *defined);
 }
 
 json LanguageServer::references(const json& params) {
-    const Document* d = document(params);
-    const SourceWord* word = d ? wordAtPosition(*d, params) : nullptr;
-    json found = json::array();
+    const auto asked = wordAsked(params);
     // Reserved words get no references, even when the cursor is on one.
-    if (!word || reservedWordNamed(word->text)) return found;
+    if (!asked || reservedWordNamed(asked->word.text)) return json::array();
     // Without a context, includeDeclaration counts as true; a value that is not a boolean throws
     // and becomes an invalid-params error.
     const bool withDefinitions = params.value(json::json_pointer("/context/includeDeclaration"), true);
-    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-    for (const SourceWord& w : placesOfLabel(d->outline, word->text, withDefinitions)) found.push_back(locationOf(uri, w));
+    json found = json::array();
+    for (const SourceWord& w : placesOfLabel(asked->document.outline, asked->word.text, withDefinitions))
+        found.push_back(locationOf(asked->uri, w));
     return found;
 }
 
 json LanguageServer::documentSymbol(const json& params) {
-    const Document* d = document(params);
+    const Document* d = documentNamed(uriOf(params));
+    if (!d) return json::array();
     json symbols = json::array();
-    if (!d) return symbols;
     for (const SourceWord& w : d->outline.labels)
         symbols.push_back({{"name", utf8(w.text)}, {"kind", kSymbolConstant}, {"range", rangeOf(w)}, {"selectionRange", rangeOf(w)}});
     return symbols;
 }
 
 json LanguageServer::completion(const json& params) {
-    const Document* d = document(params);
+    const Document* d = documentNamed(uriOf(params));
+    // Without a document, completion still answers from an empty outline.
+    const auto offered = d ? completions(d->outline) : completions(ProgramOutline{});
     json items = json::array();
-    // Without a document, completion still answers from an empty outline.
-    for (const Completion& c : completions(d ? d->outline : ProgramOutline{}))
+    for (const Completion& c : offered)
         items.push_back({{"label", utf8(c.label)}, {"kind", kCompletionKind[c.kind]}, {"detail", utf8(c.detail)}});
     return items;
 }
 
 json LanguageServer::formatting(const json& params) {
-    const Document* d = document(params);
+    const Document* d = documentNamed(uriOf(params));
+    if (!d) return json::array();
+    const auto formatted = formattedSource(d->text);
+    if (!formatted) return json::array();
     json edits = json::array();
-    const auto formatted = d ? formattedSource(d->text) : std::nullopt;
-    if (!formatted) return edits;
     // One edit of the whole text, to the end of its last line.
     const auto lastLine = static_cast<int32_t>(d->outline.lines.size()) - 1;
     const size_t lastBreak = d->text.find_last_of(u"\r\n");
@@ -245,7 +261,7 @@
     if (shutdown_) return send(rpcError(id, kInvalidRequest, "the server has been shut down"));
     if (!initialized_ && method != "initialize") return send(rpcError(id, kServerNotInitialized, "initialize comes first"));
     if (initialized_ && method == "initialize") return send(rpcError(id, kInvalidRequest, "initialize came already"));
-    for (const Method& m : kRequests) {
+    for (const auto& m : kRequests) {
         if (m.name != method) continue;
         try {
             // Only json::exception, raised by a missing field or a wrong type in params, becomes
@@ -261,7 +277,7 @@
 void LanguageServer::notification(const std::string& method, const json& params) {
     // Before initialize or after shutdown, every notification is dropped, known or not.
     if (!initialized_ || shutdown_) return;  // notifications out of order are dropped, as the protocol asks
-    for (const Method& m : kNotifications) {
+    for (const auto& m : kNotifications) {
         if (m.name != method) continue;
         try {
             (this->*m.handler)(params);
